When loading a list of orders fails, the error says what is wrong but not which record caused it, so a bad order in a large workspace is hard to find. Log the refused order's position and id with the reason. Callers must still receive the same error.

The loop in `Order::listFromJson` throws `FormatError("order must be an object")` for an element of another kind, and lets any `FormatError` from `Order::fromJson` pass straight through. Neither path says which element was being read. Most messages of `Order::fromJson` start with the offending key, which helps with a lone record but says little about a list. The index `i` and the `record` are both at hand in the loop and are lost as soon as the exception leaves it, so this is the natural place to record them.

I could put the position into the exception message instead, but callers of the list reader, such as the workspace loader, probably pass that text on or compare it, so its wording should stay as it is. I therefore catch `FormatError` by reference, write one log line and rethrow with a bare `throw;`, which hands on the same exception object. The line goes out at info level under its own category, `orders`, because the exception already reports the failure and the line only adds context. Other exceptions, such as a failed allocation, are not caught.

Take a list of three records whose second element is the number 5. Today the caller gets "order must be an object" and nothing more. With the change it gets the same exception, and the log reads: order 2 of 3 with id "" was refused: order must be an object. If the second element is instead an object with the id "o-2" and an unreadable `createdAt`, the line carries "o-2" and the message that names `createdAt`. The position counts from one, so it reads naturally next to the total.

The id comes from `recordId`, which gives an empty text when a record has no usable id, so the position still identifies the record in that case. I log the id and the reason but not the record itself, since an order holds the client's name and phone. A test should pin down that the message of the exception is unchanged and that one line with the right position and id appears for a bad record in the middle of a list.

@@ -6,6 +6,7 @@
 #include "memory_hints.h"
 #include "money.h"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using namespace fields;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOrders, "orders")
 
 Instant requiredDateTime(const json::Value *value, const char *key)
 {
@@ -233,9 +236,17 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         json::prefetch(records, i + prefetchDistance);
         const json::Value &record = records[i];
-        if (!record.isObject())
-            throw FormatError("order must be an object");
-        orders.append(Order::fromJson(record.toObject()));
+        try {
+            if (!record.isObject())
+                throw FormatError("order must be an object");
+            orders.append(Order::fromJson(record.toObject()));
+        } catch (const FormatError &error) {
+            // The message does not say which record it is about. Only the id is logged: the rest of
+            // the record holds the client's data.
+            qCInfo(lcOrders) << "order" << i + 1 << "of" << records.size() << "with id"
+                             << recordId(record) << "was refused:" << error.what();
+            throw;
+        }
     }
     return orders;
 }
